When an observer of an enqueued notification opens a nested event loop, such as a modal dialog, the notifications still waiting behind it stall until that loop ends, and ones enqueued later can overtake them. NotificationCenter promises posting once control is back in an event loop, nested ones included, in the order first enqueued. Make the waiting notifications go out inside the nested loop, in that order. They should also survive an observer that throws. A name and object still waiting must count as waiting when an observer enqueues it again, so it is announced once.

The present postQueue() moves the whole of m_queue into a local vector with std::exchange and then posts the pairs one by one. From that moment the pairs not yet posted exist only in that stack frame. As long as every handler returns promptly this delays none of them, but a handler may run a dialog, and then the frame is suspended in the middle of its loop with the rest of the pairs in it.

Take a queue holding pairs A and B, where A's handler runs a modal dialog. Under the present lines, B is posted only after the dialog closes. If something enqueues C while the dialog is open, m_queue is empty, so C makes its size 1, enqueue() returns true and a queued call is made. The dialog's own loop runs that call, and C is posted before B. The header promises posting in the next event loop, nested loops included, in the order of first enqueuing, and this case breaks both promises.

The same local vector has two other consequences. If A's handler throws, the vector is destroyed during unwinding and B is never posted. If A's handler enqueues B while B is still in the vector, the duplicate check looks only at m_queue, does not find B and adds it. B is then announced twice, although the header says that enqueuing a pair already waiting adds nothing.

All three come from one cause: the waiting pairs leave the registry before their posting begins. So I keep them in m_queue and take out just the one about to be posted. A count, m_due, says how many pairs at the front belong to the current turn. What a handler enqueues goes to the back, beyond that count, so it still waits for the next turn as it does now.

Keeping the pairs in the registry is not enough by itself, because a nested loop also needs an event that makes it look at the queue. Before each post that leaves due pairs behind, I therefore ask the application for a further turn. If the handler opens a loop, that call runs there, sets m_due to the full size of the queue and posts everything in order. When the handler finally returns, the outer loop reads m_due, finds 0 and stops.

With the same A and B, the new lines take A, leave m_due at 1, ask for a turn and post A. The dialog's loop runs the turn with B and C in the queue, so B is posted and then C, both while the dialog is open. If the handler simply returns instead, the outer loop posts B immediately, and the extra turn finds an empty queue and does nothing. That spare call is the whole cost in the ordinary case, and a queue of one pair does not incur it.

I considered posting a single pair per queued call, which would need no count. It would let unrelated events run between pairs that are now posted together, and a caller that processes events once after enqueuing for two senders could see only the first. Tests do enqueue the same name for two senders, so I keep the whole batch in one call.

Asking for a turn now has two callers, enqueue() and postQueue(), so it becomes one function in the registry, which can capture weak_from_this(). The present rule, asking when the size becomes 1, no longer works, because the queue can be non-empty while a turn is running. I need to remember whether a turn is already pending. A plain bool would stay true if the application were destroyed with the call still unprocessed, and the spare call makes that slightly more likely than before. A QPointer to the application that was asked becomes null in that case, so the next enqueue asks the new application.

That has a small visible effect of its own. Today, pairs left behind by a destroyed application keep the size above 0, so enqueuing further pairs never asks again. With the pointer, the next enqueue under a new application gets the old pairs posted as well, ahead of the new one. This matters mostly to programs that create several application objects in turn, which probably means tests, and it is what a waiting notification should do anyway.

A throwing handler needs no special code. The exception still leaves postQueue(), and the later observers of that same notification are still skipped, but the remaining pairs stay in m_queue and the turn asked for beforehand posts them. This assumes that the application survives an exception passing through its event handling, which the program has to arrange for itself.

A handler may also destroy the center, which calls clear() on the registry while the queued call keeps it alive. The posts that follow would reach no one, yet the loop would go on. So clear() also empties m_queue and sets m_due to 0, which ends the running loop. The case without an application object stays in NotificationCenter::enqueue() and still posts at once. The container becomes a std::deque, since pairs now leave at the front one at a time.

A test should enqueue two pairs, let the first handler run a nested QEventLoop that enqueues a third, and check that the second and third arrive in that order before the nested loop ends. Another should have the first handler enqueue the second pair again and expect one call for it, while a handler that enqueues its own pair is still called again in the next turn. A third should destroy the center from the first handler and expect no further calls. The exception case is worth a test only if the suite can catch around event processing, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QObject>
-
+#include <QPointer>
+
+#include <deque>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +48,9 @@
         m_byName.clear();
         m_byObserver.clear();
         m_destroyWatch.clear();
+        // What waits has no one left to hear it; a turn in progress ends.
+        m_queue.clear();
+        m_due = 0;
     }
 
     quint64 add(ObjectId observer, const QString& name, ObjectId object,
@@ -138,32 +143,66 @@
         }
     }
 
-    // Whether the pair was not waiting yet; it waits from now on.
-    bool enqueue(const QString& name, ObjectId object)
-    {
+    // The pair waits from now on, if it was not waiting yet. It stops waiting when its
+    // own posting begins, not when the turn that posts it does.
+    void enqueue(const QString& name, ObjectId object)
+    {
+        askForTurn();
         for (const auto& [waitingName, waitingObject] : m_queue)
             if (waitingObject == object && waitingName == name)
-                return false;
+                return;
         m_queue.emplace_back(name, object);
-        return m_queue.size() == 1;
     }
 
     // Posts what waits; what its observers enqueue meanwhile waits for the next turn.
+    // An observer may run a nested event loop: the turn that runs there posts all that
+    // waits by then, and leaves nothing due to the turn it interrupted.
     void postQueue()
     {
-        const auto queue = std::exchange(m_queue, {});
-        for (const auto& [name, object] : queue)
+        m_turnAskedOf = nullptr;
+        m_due = m_queue.size();
+        while (m_due > 0) {
+            const auto [name, object] = std::move(m_queue.front());
+            m_queue.pop_front();
+            --m_due;
+            // For the rest, should this observer open a nested loop or throw. If it does
+            // neither, the loop here posts them and that turn finds nothing to do.
+            if (m_due > 0)
+                askForTurn();
             post(Notification{name, object, {}, {}});
+        }
     }
 
 private:
+    // Has the application call postQueue() from its event loop, unless it is already to.
+    // A queued call runs in nested loops too.
+    void askForTurn()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || m_turnAskedOf.data() == application)
+            return;
+        m_turnAskedOf = application;
+        QMetaObject::invokeMethod(
+            application,
+            [registry = weak_from_this()] {
+                if (const auto r = registry.lock())
+                    r->postQueue();
+            },
+            Qt::QueuedConnection);
+    }
+
     quint64 m_nextId = 1;
     QHash<QString, std::map<quint64, std::shared_ptr<NotificationRegistration>>> m_byName;
     std::unordered_map<quint64, std::shared_ptr<NotificationRegistration>> m_byId;
     std::unordered_map<ObjectId, std::vector<quint64>> m_byObserver;
     std::unordered_map<ObjectId, QMetaObject::Connection> m_destroyWatch;
     // Few pairs wait at a time (one per name and sender a user event touched): a list.
-    std::vector<std::pair<QString, ObjectId>> m_queue;
+    std::deque<std::pair<QString, ObjectId>> m_queue;
+    // How many pairs at the front of the queue the turn in progress still has to post.
+    std::size_t m_due = 0;
+    // The application whose event loop is to call postQueue(); null when no call is
+    // pending, also because the application was destroyed with it.
+    QPointer<QCoreApplication> m_turnAskedOf;
 };
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationRegistry> registry, quint64 id)
@@ -274,21 +313,11 @@
 
 void NotificationCenter::enqueue(const QString& name, ObjectId object)
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
+    if (!QCoreApplication::instance()) {
         post(name, object);
         return;
     }
-    if (!d->enqueue(name, object))
-        return;
-    // The first of a turn asks for the posting; a queued call runs in nested loops too.
-    QMetaObject::invokeMethod(
-        application,
-        [registry = std::weak_ptr<NotificationRegistry>(d)] {
-            if (const auto r = registry.lock())
-                r->postQueue();
-        },
-        Qt::QueuedConnection);
+    d->enqueue(name, object);
 }
 
 } // namespace pf
